The baseline tests check how report entries become paths below a root, but the only path outside the root they try is "elsewhere", which has nothing in common with the root's name. A neighbour such as "treehouse" beside "tree" is never tried, so a mistake there could file one tree's entries under another unnoticed. The rules for normalizing a group's path, for taking a root off a path and for deciding whether a path lies at or below a directory have no direct checks here, nor does the digest-only form of the list. Please cover these with the behaviour as it stands.

These tests describe themselves as checking the steps that turn stored report entries into a baseline for one root. The list for EntriesBelow holds one path that does not belong to the root "tree", namely "elsewhere", and the expected result keeps it as {"elsewhere", "", "E"}. That is a correct check but a weak one. "elsewhere" differs from "tree" at its first character, so almost any way of comparing the two would call it foreign.

The harder case is a name that begins with the root's name without lying below it. Suppose entriesBelow compared only the leading characters and then skipped one more for the separator. "tree/a" would still become "a" and "elsewhere" would still be kept, but "treehouse" would become "ouse". None of the inputs around the "elsewhere" expectation would notice. The contract of pathBelow is clear on this point: it gives what follows the root and its "/", and the file itself when the file is not below the root. I therefore add "treehouse" and "tree.old/a" to an entriesBelow case with the root "tree", and expect both to come back unchanged while "tree/a" becomes "a" and "tree" becomes the empty path. Sorted by path, the result is "", "a", "tree.old/a", "treehouse", because "." sorts before "h".

I could stop at that one case, but a failure there would not say whether the prefix rule, the sort or the handling of duplicates is wrong. groupPath, pathBelow and isAtOrBelow are declared in the header this test already includes, and they take plain strings, so direct checks are cheap and point at the rule that broke. I do not want a database in these tests, so the functions that need a client stay out of this work.

For groupPath the contract is that each run of "/" is written as one and that none stays at the end, except that a path of slashes only is "/". This matters because "tree/", "tree//" and "tree" have to be one group; otherwise a baseline accepted under one spelling would not be found under another. I pin those three spellings, "//srv///tree/" giving "/srv/tree", "///" giving "/", and "./tree/." staying as it is, since "." is not resolved.

For pathBelow I also want the root to be taken off once only. With the root "tree", the path "tree/tree/a" has to give "tree/a", not "a". The root's name in the middle of a path must not count either, so "old/tree/a" stays whole. The doubled slash of a scan whose root ends in "/" belongs here too: "tree//a" below "tree/" gives "a", and "//etc" below "/" gives "etc". The EntriesBelow test already uses such spellings, so the direct checks agree with it.

isAtOrBelow needs both directions and the neighbour. "tree" is at "tree", and "tree/a/b" is below it, while "treehouse" is neither, and "tree" is not below "tree/a". I leave out an empty directory and one with a trailing "/", because the contract does not spell out what those give and I do not want a test to invent an answer.

digestsBelow promises the same as entriesBelow for pairs of path and digest: relative paths, sorted, and the first kept of a path held twice. Probably the two share little more than pathBelow, so the duplicate rule deserves its own check. With "tree/b" given first with "2" and later with "9", the result has to hold "b" with "2". I put this beside the FileDigestsOf test, as both produce FileDigests, and include "treehouse/a" there as well.

Finally, the PathUnder test checks "/" joined with "etc" as "/etc", yet nothing there ties pathUnder to pathBelow, although the opening comment calls pathUnder the other way round. I add a round trip under "tree" for "a", "a/b" and "tree/a". I keep it to a root without a trailing "/": for "/" a scan writes "//etc" while pathUnder shows "/etc", so the displayed form is not the stored one. The opening comment also has to name the newly covered functions, or it would describe only part of what is checked.

@@ -13,7 +13,35 @@
 // Checks the steps that turn stored report entries into a baseline for one root. entriesBelow
 // makes paths relative to the root and sorts them, applyBaselineEntries lays accepted entries over
 // that list, and fileDigestsOf takes the file digests out of it. pathUnder goes the other way and
-// joins a relative path to its root for display.
+// joins a relative path to its root for display. digestsBelow is entriesBelow for digests alone.
+// The path rules are checked directly too: groupPath, pathBelow and isAtOrBelow. A name that only
+// starts like the root, such as "treehouse" beside "tree", is outside it.
+
+TEST(GroupPath, RunsOfSlashesAreOneAndNoneStaysAtTheEnd) {
+  EXPECT_EQ(groupPath("tree"), "tree");
+  EXPECT_EQ(groupPath("tree/"), "tree");
+  EXPECT_EQ(groupPath("tree//"), "tree");
+  EXPECT_EQ(groupPath("//srv///tree/"), "/srv/tree");
+  // A path of slashes only is "/", and "." is left as it is.
+  EXPECT_EQ(groupPath("///"), "/");
+  EXPECT_EQ(groupPath("./tree/."), "./tree/.");
+}
+
+TEST(PathBelow, TheRootIsTakenOffOnceAndOnlyFromPathsBelowIt) {
+  EXPECT_EQ(pathBelow("tree", "tree/tree/a"), "tree/a");
+  EXPECT_EQ(pathBelow("tree/", "tree//a"), "a");
+  EXPECT_EQ(pathBelow("/", "//etc"), "etc");
+  EXPECT_EQ(pathBelow("tree", "treehouse/a"), "treehouse/a");
+  EXPECT_EQ(pathBelow("tree", "old/tree/a"), "old/tree/a");
+}
+
+TEST(IsAtOrBelow, TheDirectoryAndWhatItHoldsButNoNeighbour) {
+  EXPECT_TRUE(isAtOrBelow("tree", "tree"));
+  EXPECT_TRUE(isAtOrBelow("tree/a/b", "tree"));
+  EXPECT_FALSE(isAtOrBelow("treehouse", "tree"));
+  EXPECT_FALSE(isAtOrBelow("tree", "tree/a"));
+}
+
 TEST(EntriesBelow, PathsBelowTheRootWithTheRootAsEmptySortedFirstKept) {
   // As readReportEntries gives them: file hashes, then check entries.
   const TreeEntries stored{{"tree/b", "2", "B"}, {"tree/a", "1", "A"}, {"tree/b", "9", "second"},
@@ -25,6 +53,12 @@
                                                        {"b", "2", "B"},
                                                        {"d", "", "D"},
                                                        {"elsewhere", "", "E"}}));
+  // Neighbours whose names start with the root's name are not below it.
+  EXPECT_EQ(
+      entriesBelow(
+          {{"treehouse", "", "h"}, {"tree/a", "1", ""}, {"tree.old/a", "2", "o"}, {"tree", "", "r"}},
+          "tree"),
+      (TreeEntries{{"", "", "r"}, {"a", "1", ""}, {"tree.old/a", "2", "o"}, {"treehouse", "", "h"}}));
   // A root given with a trailing "/" (the walk writes "tree//a"), and "/".
   EXPECT_EQ(entriesBelow({{"tree//a", "1", ""}, {"tree/", "", "r"}}, "tree/"),
             (TreeEntries{{"", "", "r"}, {"a", "1", ""}}));
@@ -54,6 +88,13 @@
             (TreeEntries{{"a", "2", ""}}));
 }
 
+TEST(DigestsBelow, PathsBelowTheRootSortedFirstKept) {
+  // The second "tree/b" is dropped, as entriesBelow drops it.
+  EXPECT_EQ(
+      digestsBelow({{"treehouse/a", "3"}, {"tree/b", "2"}, {"tree/a", "1"}, {"tree/b", "9"}}, "tree"),
+      (FileDigests{{"a", "1"}, {"b", "2"}, {"treehouse/a", "3"}}));
+}
+
 TEST(FileDigestsOf, TheRegularFilesOnly) {
   // An empty digest is what marks an entry as not a regular file, so the root and "d" drop out.
   EXPECT_EQ(fileDigestsOf({{"", "", "root"}, {"a", "1", "A"}, {"d", "", "D"}, {"d/f", "2", ""}}),
@@ -66,6 +107,10 @@
   EXPECT_EQ(pathUnder("tree", "a"), "tree/a");
   // A root that already ends in "/" gets no second one.
   EXPECT_EQ(pathUnder("/", "etc"), "/etc");
+  // Under a root without a "/" at its end, pathBelow takes off what pathUnder put on.
+  for (const char* below : {"a", "a/b", "tree/a"}) {
+    EXPECT_EQ(pathBelow("tree", pathUnder("tree", below)), below);
+  }
 }
 
 }  // namespace
